The image cache tests write whole sets of copies without saying which file they came from, and never look at what those copies record. A set writer that lost the identity would pass, although a copy is used only while its recorded source still matches the photo. Please cover sets written with and without an identity, turned pictures included, and a set rewritten after the photo changes.

`write_cache_copies` takes an optional fifth argument, `source`, and its header promises that each copy records it. The bucket test calls it with four arguments and then compares `size_of(copy)` with the expected size. That says nothing about the recorded identity. If the set writer forgot to pass `source` on to the copies, the files would still have the right dimensions. In use, however, such copies would never match their photo, so the cache would probably stop saving any slow decodes without a visible error.

For the landscape case at bucket 512, the present check passes as soon as the copy measures 768 by 512, whatever its comment segment holds. I add a check there that `cache_copy_source(copy)` is the empty string, because that call gives no identity. This pins the default and costs one read per copy. I keep that call as it is instead of giving it an identity, since otherwise the default would lose its coverage in this loop.

The case with an identity gets a test of its own, because it needs a real file to identify. It runs for orientations 1 and 6, since undoing an orientation probably goes through another bitmap, and an argument is easily lost on one of two paths. The upright picture is 900 by 600 for orientation 1 and 600 by 900 for orientation 6, so the stored form is 600 high both times. That is above 512, so copies are due for 128, 256 and 512. If the writer dropped the identity, `cache_copy_source` would return an empty string and the comparison with `first` would fail for each of the three buckets.

The second half covers a photo whose content has changed. The header says that a copy of an older file is written again after the next slow decode, so a second set must take the place of the first. The test writes 100 bytes to the photo for the first identity and 101 bytes for the second. The size is part of the identity, so the two differ even when both writes fall within the same tick of the file clock, and no waiting loop is needed. I still assert that they differ, because the later checks would prove nothing otherwise.

Checking the new identity alone would miss a writer that refreshed the comment but kept the old pixels. The first picture is therefore red and the second blue, and the test decodes each copy at full size and looks at one pixel well inside it. JPEG at quality 80 does not keep the values 10 and 250 exactly, so I use wide bounds: red below 80 and blue above 180. The old picture, with red near 250 and blue near 10, fails both. The root is cleared at the start of each orientation, so copies from the first round cannot satisfy the checks of the second.

@@ -103,6 +103,7 @@
         for (const auto& [bucket, size] : c.copies) {
             const std::string copy = kiv::image_cache_file_path(root, bucket, photo);
             EXPECT_EQ(size_of(copy), size) << bucket;
+            EXPECT_EQ(kiv::cache_copy_source(copy), "") << bucket << ": no identity was given";
         }
         for (int bucket : c.absent) EXPECT_FALSE(kiv::file_exists(kiv::image_cache_file_path(root, bucket, photo))) << bucket;
         // Only finished copies are in the folders.
@@ -232,4 +233,39 @@
     EXPECT_EQ(kiv::source_identity(pipe), "");
 }
 
+// The writer of a whole set hands the identity on to each copy, turned back or not, and a set
+// made from new content takes the place of the older one.
+TEST(image_cache, every_copy_of_a_set_records_its_source) {
+    fixtures::temp_dir dir;
+    const std::string root = dir.file("TAMOR.Cache");
+    const std::string photo = dir.file("photo.jpg");
+    for (int orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::filesystem::remove_all(root);
+        // Upright as decoded; 900 x 600 as stored either way.
+        const int width = orientation == 6 ? 600 : 900, height = orientation == 6 ? 900 : 600;
+        fixtures::write_file(photo, fixtures::bytes(100, 7));
+        const std::string first = kiv::source_identity(photo);
+        ASSERT_FALSE(first.empty());
+        kiv::write_cache_copies(solid(width, height, 250, 10, 10), orientation, root, photo, first);
+        for (int bucket : {128, 256, 512})
+            EXPECT_EQ(kiv::cache_copy_source(kiv::image_cache_file_path(root, bucket, photo)), first) << bucket;
+
+        // Another size, so the identity differs even within one tick of the clock for file times.
+        fixtures::write_file(photo, fixtures::bytes(101, 7));
+        const std::string second = kiv::source_identity(photo);
+        ASSERT_NE(second, first);
+        kiv::write_cache_copies(solid(width, height, 10, 10, 250), orientation, root, photo, second);
+        for (int bucket : {128, 256, 512}) {
+            const std::string copy = kiv::image_cache_file_path(root, bucket, photo);
+            EXPECT_EQ(kiv::cache_copy_source(copy), second) << bucket;
+            pix::read_image_options o;
+            o.requested_size = 0;
+            ASSERT_TRUE(pix::read_jpeg(copy, o)) << bucket;
+            EXPECT_LT(o.bitmap.row(60)[3 * 60], 80) << bucket << ": the old picture was red";
+            EXPECT_GT(o.bitmap.row(60)[3 * 60 + 2], 180) << bucket << ": the new one is blue";
+        }
+    }
+}
+
 }  // namespace
